The panel tests never hide the panel. The dialog they build also supplies no customize window and no printer address dialog, so a hide that left one of them open, or cancelled one that was closed, would go unnoticed. A window left behind would outlive the pane it belongs to.

Please cover hiding: with neither window open, with either one open, and with both. Also cover hiding twice in a row, windows that are opened again after the panel is shown again, and a dialog that has no such windows. The existing checks should stay as they are.

The opening comment of this file lists what the tests drive: which printers get a panel, the discovery flag, the print-time guard and the automation file. Hiding is not on that list, and the fixture confirms the gap. The Dialog constructor fills in callback.dataOptions and callback.keyFile, but it never assigns callback.sideWindows.

That omission matters because of how the panel learns about the two windows. PDEHostCallback holds a PanelSideWindows pointer that defaults to null, and its comment says that null means neither window exists. The panel header describes shouldHide as cancelling the customize window and the address dialog when they are open. With a null pointer, the only thing a call to shouldHide could show about the two windows is that it does not crash.

Take one concrete case, in which the user has both the customize window and the address dialog open and switches to another pane. Under the present fixture this cannot be expressed at all, because there is no object to report that either window is open. With the new member, customizeOpen and addressOpen are both set to true, and one call to shouldHide should leave customizeCancels at 1, addressCancels at 1 and both flags false.

The opposite mistake is worth pinning down as well. If only the address dialog is open, the expected counts are 0 for the customize window and 1 for the address dialog. A panel that cancelled both windows unconditionally would pass a test with both open, yet it would press Cancel on a customize window that is not there. Therefore the table has four rows, one for each combination of the two flags.

I implement PanelSideWindows as a small recording class in the file's anonymous namespace. The interface has four methods, two that ask whether a window is open and two that cancel one, so two booleans and two counters are enough. Cancelling sets the matching flag to false in addition to counting. The interface describes these calls as the Cancel button of the customize window and the cancelling of the address dialog, and a cancelled window would not go on reporting itself as open.

Closing on cancel also makes a second hide meaningful. After the first shouldHide, the windows report that they are closed, so an immediate second call should leave each count where it was. If the stand-in kept its flags set, the second call would rightly cancel again, and the test could not separate a correct panel from one that ignores the open state.

The recorder could be a local variable in each test, assigned to the callback there. I prefer to make it a member of Dialog and assign it in the constructor, because that is how the popup window, the alerts and the launcher are already held. It also settles the lifetime question: the header requires every reference in the callback to outlive the panel, and in the new tests the panel is declared after the dialog, so it is destroyed first.

Wiring the recorder for every Dialog means that the existing tests now hand the panel a non-null pointer. Both flags start out false, so those tests describe a dialog in which the two windows exist but are closed. The header says that the interface covers the windows only as far as hiding the panel concerns them, so I expect no effect on creation, printing or saving. The member is default-initialised and needs no entry in the constructor's initialiser list.

Where the panel is given the recorder, the tests set the flags after Create has returned. If they were set earlier, a cancel that happened during creation would be counted together with those from hiding, and a failure would be harder to read. The counters are zero in a fresh Dialog, and the table test builds a new Dialog for every row, so no row inherits counts from the one before it.

A second test follows the panel through two rounds of showing and hiding. In each round it calls willShow, opens both windows and calls shouldHide, and then expects both counters to equal the round number, 1 and then 2. This guards against a panel that cancels the windows once and then remembers having done so. The windows are opened after willShow, so the counts do not depend on what showing does with an open window.

The null pointer still needs a case of its own, since the fixture now replaces the default. The third test sets callback.sideWindows to nullptr before creation, and it sets the recorder's two flags to true anyway. Because the panel has no pointer to the recorder, both counters must remain 0. The real point of that test is that shouldHide returns normally when the dialog supplies no windows.

In the same test I set QJDuplex to Long through SetUpdatedSettings before hiding, and I check that the document still holds Long afterwards. Hiding is documented as cancelling windows, and nothing in that description touches the settings. The check gives the null case a positive result to look at, and it would catch a hide that threw away what the user had chosen in the pane.

I leave the return value of shouldHide unchecked. The function returns bool, but the header comment says only what it cancels and not what the answer means. Asserting a particular value would fix something that the documentation does not promise. For the same reason I do not assert which of the two windows is cancelled first, because a count for each window is all that the description supports.

Each new test removes the injection file that the panel reports at the end, because creation writes one outside the fixture's temporary folder and destroying the panel probably does not delete it. I also update the opening comment and the description of Dialog, since both enumerate what is covered or supplied and would otherwise be incomplete. No production code needs to change, because the interface and the callback field that the tests rely on already exist.

@@ -1,5 +1,5 @@
-// The panel object's lifecycle: which printers get a panel, the discovery flag, the print-time guard and the
-// automation file, driven through the factory as the print dialog drives it.
+// The panel object's lifecycle: which printers get a panel, the discovery flag, the print-time guard, hiding the
+// panel and the automation file, driven through the factory as the print dialog drives it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,27 @@
     }
 };
 
+/// The customize window and the printer address dialog as two flags. A test opens a window by
+/// setting its flag; cancelling closes it again, as the Cancel button does, and is counted.
+class RecordingSideWindows final : public PanelSideWindows {
+public:
+    bool IsCustomizeWindowOpen() const override { return customizeOpen; }
+    void doButtonCancelClicked() override {
+        customizeOpen = false;
+        ++customizeCancels;
+    }
+    bool IsAddressDialogOpen() const override { return addressOpen; }
+    void clickedCancel() override {
+        addressOpen = false;
+        ++addressCancels;
+    }
+
+    bool customizeOpen = false;
+    bool addressOpen = false;
+    int customizeCancels = 0;
+    int addressCancels = 0;
+};
+
 // Swaps the global log sink for one that appends each line, and puts the earlier sink back when it
 // goes out of scope. The sink lambda captures this, so the object must not be copied or moved
 // while it is installed.
@@ -95,7 +116,8 @@
     "*%QJVFlags *QJAcct: \"\"\n*%QJVGroup *QJAcct: QJGroup\n*%QJVJobNote *QJAcct/Account: 40|PopupJN\n\n";
 
 /// A dialog around one printer: a bundle (printer list "KELVOT"), the
-/// in-memory host and platform, a scripted popup window, and a clock.
+/// in-memory host and platform, a scripted popup window, the two side
+/// windows (closed at first), and a clock.
 struct Dialog {
     // The members are initialised in declaration order, so platform and callback are built from
     // members declared above them. Those fields must stay declared first, or the two would be
@@ -138,6 +160,7 @@
         callback.dataOptions.addressList = dir.Path() / "list.plist";
         callback.dataOptions.copyPPD = false;
         callback.keyFile = (dir.Path() / "no-keys").string();
+        callback.sideWindows = &sideWindows;
     }
     void SetPrinterList(const std::string& name) {
         std::ofstream(dir.Path() / "QJTest.plugin/Contents/Resources/PrinterList.plist")
@@ -172,6 +195,7 @@
     kelvo::platform::PollEventLoop loop;
     kelvo::platform::RecordingAlerts alerts;
     ScriptedPopupWindow window;
+    RecordingSideWindows sideWindows;
     kelvo::platform::StringsTable localizable;
     kelvo::platform::StringsTable bidiStrings;
     UI_PanelPlatform platform;
@@ -344,6 +368,74 @@
     fs::remove(second);
 }
 
+// ---- hiding ----
+
+TEST(KelvoFeaturesPDEHide, CancelsExactlyTheSideWindowsThatAreOpen) {
+    struct Row {
+        const char* name;
+        bool customizeOpen;
+        bool addressOpen;
+    };
+    // Each window is cancelled for its own sake: an open one once, a closed one not at all.
+    const Row rows[] = {
+        {"neither open", false, false},
+        {"customize window open", true, false},
+        {"address dialog open", false, true},
+        {"both open", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dialog dialog(kVersion + kDuplex);
+        std::unique_ptr<KelvoFeaturesPDE> pde = dialog.Create();
+        ASSERT_TRUE(pde);
+        // Opened only after creation, so the cancels counted below come from hiding.
+        dialog.sideWindows.customizeOpen = row.customizeOpen;
+        dialog.sideWindows.addressOpen = row.addressOpen;
+        pde->shouldHide();
+        EXPECT_EQ(dialog.sideWindows.customizeCancels, row.customizeOpen ? 1 : 0);
+        EXPECT_EQ(dialog.sideWindows.addressCancels, row.addressOpen ? 1 : 0);
+        EXPECT_FALSE(dialog.sideWindows.customizeOpen);
+        EXPECT_FALSE(dialog.sideWindows.addressOpen);
+        // Both are closed by now, so hiding once more cancels nothing.
+        pde->shouldHide();
+        EXPECT_EQ(dialog.sideWindows.customizeCancels, row.customizeOpen ? 1 : 0);
+        EXPECT_EQ(dialog.sideWindows.addressCancels, row.addressOpen ? 1 : 0);
+        fs::remove(*pde->InjectionFile());
+    }
+}
+
+TEST(KelvoFeaturesPDEHide, ReopenedSideWindowsAreCancelledAtTheNextHide) {
+    Dialog dialog(kVersion + kDuplex);
+    std::unique_ptr<KelvoFeaturesPDE> pde = dialog.Create();
+    ASSERT_TRUE(pde);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        pde->willShow();
+        dialog.sideWindows.customizeOpen = true;
+        dialog.sideWindows.addressOpen = true;
+        pde->shouldHide();
+        EXPECT_EQ(dialog.sideWindows.customizeCancels, round);
+        EXPECT_EQ(dialog.sideWindows.addressCancels, round);
+    }
+    fs::remove(*pde->InjectionFile());
+}
+
+TEST(KelvoFeaturesPDEHide, WorksWithoutSideWindowsAndKeepsTheValues) {
+    Dialog dialog(kVersion + kDuplex);
+    // The panel is not told of the windows, so even open ones must stay untouched.
+    dialog.callback.sideWindows = nullptr;
+    dialog.sideWindows.customizeOpen = true;
+    dialog.sideWindows.addressOpen = true;
+    std::unique_ptr<KelvoFeaturesPDE> pde = dialog.Create();
+    ASSERT_TRUE(pde);
+    pde->GetUI_PanelPtr()->SetUpdatedSettings(SDMKeyValueList{{{L"QJDuplex", L"Long"}}});
+    pde->shouldHide();
+    EXPECT_EQ(dialog.sideWindows.customizeCancels, 0);
+    EXPECT_EQ(dialog.sideWindows.addressCancels, 0);
+    EXPECT_EQ(*pde->Document()->CopyValueForKey("*QJDuplex"), "Long");
+    fs::remove(*pde->InjectionFile());
+}
+
 // ---- automation file and help ----
 
 TEST(KelvoFeaturesPDEAutomation, SettingsAppliedAndBadFilesRefused) {
